With `--noise N`, the quality benchmark shows up to N written lines that are not text, but only as decoded text. It gives no total, no place in the input and no surrounding data. Someone changing the score needs to know how many such lines there are, where the shown ones lie, what bytes surround them, and whether they cover part of a planted line.

At present `print_noise` walks the written lines, skips those that `tally` counts as text, prints the rest as `noise [...]`, and breaks as soon as `shown` reaches `shown_noise`. The output is therefore a handful of decoded strings. With `--noise 2`, an input that yields 5 noise lines and one that yields 500 both print two lines. The header comment says that `--misses N` both counts the misses and shows them beside what was written there, so the noise side is the weaker half of the same tool.

A line fails the `tally` check when less than half of its bytes were planted, and that covers two different faults. One is data that passes the score on its own. The other is a written line that reaches planted text but drags in far more data than text. They call for different changes to the score, so I want the summary to separate them. I keep `tally` as the only definition of noise, so the count cannot drift from the text share the benchmark reports.

For the second question I look up the first planted range whose `end()` lies past the written line's offset, and check that it starts before the line ends. `PlantedInput` keeps `planted` sorted and disjoint, so `std::partition_point` is valid. Take a planted range at offset 100 with size 20. A written range at 70 with size 40 ends at 110 and holds 10 planted bytes out of 40, so it is noise. Today it prints as bare decoded text. With the new lines it prints `noise at 0x46, over planted text`, with the input bytes from offset 58 to 70 before it and 12 bytes after it. A written range at 120 with size 12 only touches the planted one, and it is counted as noise without the overlap remark.

The surrounding bytes come from `escaped_bytes`, which already stops at the end of the input. The start needs its own guard because offsets are unsigned: a line at offset 5 shows its context from 0. The loop can no longer break early, because the total needs every written line. That means one `tally` call per line, which is acceptable in a diagnostic mode that has to be asked for. When `shown_noise` is 0 the function returns at once and prints nothing, so a run without `--noise` gains no summary line and no extra work. When noise is asked for and there is none, the summary says 0, which is more useful than silence.

The header comment has to describe the fuller output. A check should pin down that the total does not depend on N once N is above 0, that at most N lines are shown, that adjacent ranges do not count as overlapping, and that a line near the start of the input is shown with a shortened context.

@@ -26,7 +26,9 @@
 // (`--encodings-only` runs just these). `--misses N`
 // counts the planted lines `--text` missed by how it missed them (dropped,
 // start or end cut, split) and shows N of each kind beside what was written
-// there; `--noise N` shows N written lines that are not text. `--keep`
+// there; `--noise N` counts the written lines that are not text, and of them
+// those that lie over part of a planted line, and shows N of them with their
+// offset and the input bytes around them. `--keep`
 // leaves each shape's input file in the work directory (under DIR, named
 // after the shape), so that outputs can be compared across builds. Exits
 // with status 1 when a helper program fails.
@@ -251,17 +253,30 @@
                     k + 1 < miss_kinds ? "," : "\n");
 }
 
-// Up to shown_noise written lines that are not planted text: what passed
-// the score that should not have.
+// The written lines that are not planted text, what passed the score that
+// should not have: how many (and of them, how many lie over part of a
+// planted line, with more data than text), and up to shown_noise of them
+// with their offset and the input bytes around them.
 template <class Utf8Of>
 void print_noise(const PlantedInput& input, const std::vector<Range>& lines, Utf8Of&& utf8_of_range) {
-    std::size_t shown = 0;
+    if (shown_noise == 0) return;
+    std::size_t count = 0, over_planted = 0;
     for (const Range& line : lines) {
-        if (shown == shown_noise) break;
         if (tally({line}, input.planted).text != 0) continue;
-        ++shown;
-        std::printf("    noise [%s]\n", utf8_of_range(line).c_str());
-    }
+        // The first planted line that ends past the start of this one.
+        const auto next = std::partition_point(input.planted.begin(), input.planted.end(),
+                                               [&](const Range& p) { return p.end() <= line.offset; });
+        const bool over = next != input.planted.end() && next->offset < line.end();
+        over_planted += over ? 1 : 0;
+        if (++count > shown_noise) continue;
+        constexpr std::uint64_t context = 12;
+        const std::uint64_t from = line.offset >= context ? line.offset - context : 0;
+        std::printf("    noise at 0x%llX%s: \"%s\" [%s] \"%s\"\n", static_cast<unsigned long long>(line.offset),
+                    over ? ", over planted text" : "", escaped_bytes(input.bytes, from, line.offset).c_str(),
+                    utf8_of_range(line).c_str(), escaped_bytes(input.bytes, line.end(), line.end() + context).c_str());
+    }
+    std::printf("  noise: %zu of %zu written lines (%zu over part of a planted line)\n", count, lines.size(),
+                over_planted);
 }
 
 ExtractionSettings with_length(ExtractionSettings s, std::uint32_t n) {
